The window tests for odd inputs have no case for a path that cannot be opened because it is missing, a FIFO or a device. Cover these three with a good file beside them on the command line, in either order. The window should report one error, and the good file should still open in its own panel, so that one bad argument does not cost the user the other file.

The opening comment says which odd inputs these tests put to the window, and its last item is files that change on disk while open. A path that is missing, or that leads to a FIFO or a device, is an equally ordinary mistake on a command line, yet no case passes one. The nearest case is the one just above the place where I add mine. It ends by checking that `fileFlags` is 1, but its second path is a readable file that is refused only because the other panel already holds it.

The program already promises the behaviour I want to pin down. `openCommandLine` is documented to report a failure and still open the next path, and `platform/Errors.h` has a reason code of its own for a FIFO, socket or device. So I expect the new cases to pass as the program stands, and their value is in catching a later regression. The FIFO matters most, because a plain blocking open for reading waits until a writer appears. If the opening code ever lost its protection against that, the window would hang at start, and this case would expose it.

I use one data-driven test with the rows `missing`, `fifo` and `device`, because only the way the refused path comes about differs between them. The missing path is a name in the fresh temporary folder that nothing creates, the FIFO is made with `mkfifo`, and the device is `/dev/null`, which is there on any Linux system and needs no privileges. I leave out a file without read permission, since root can read it anyway and the result would depend on who runs the tests.

Each row builds two windows, because the order of the paths matters. Take `/dev/null` and a `good.bin` that holds `abc`. Today no case here opens that pair. With the good file first, the new test expects one error, `fileFlags` equal to 1, an upper status line that shows the path followed by ` (3 / $3 バイト)`, and a copy whose first line is the whole path. With `/dev/null` first, it again expects one error, but now `slot[1].fileName` must be the good path and the lower status line must end with the same length. That second order is what proves that the failure does not stop the next path from being opened.

I do not check the wording of the error. The exact text for each reason probably belongs to the tests of the error texts, and the count already shows that the failure is reported once and not repeated. For the second window I also leave `fileFlags` alone, because its value for a lower file on its own still has to be checked, and the stored file name says the same thing more directly. The opening comment gains a mention of files that cannot be opened, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The window with odd inputs: pseudo-files, the same file twice, names that
 // code page 932 cannot hold, paths longer than the status line, the last
 // page, a file dialog that must leave nothing on disk, and files that change
-// on disk while open.
+// on disk while open, or that cannot be opened at all.
 #include "TempDir.h"
 #include "TestForm.h"
 #include "ui/NavigationCommands.h"
@@ -88,6 +88,8 @@
     void pseudoFilesShowTheirRealLength();
     void theSameFileTwiceIsAlreadyOpen_data();
     void theSameFileTwiceIsAlreadyOpen();
+    void aRefusedPathLeavesTheOtherFile_data();
+    void aRefusedPathLeavesTheOtherFile();
     void namesShowAndCopyWhole_data();
     void namesShowAndCopyWhole();
     void aLongPathKeepsTheLengthVisible();
@@ -165,6 +167,40 @@
     QVERIFY2(form->errors[0].contains(QStringLiteral("already open in the other panel")), qPrintable(form->errors[0]));
     QVERIFY2(form->errors[0].contains(u(second)), qPrintable(form->errors[0]));
     QCOMPARE(form->viewer().state().fileFlags, 1);
+}
+
+void OddInputsTest::aRefusedPathLeavesTheOtherFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("missing") << QStringLiteral("missing");
+    QTest::newRow("FIFO") << QStringLiteral("fifo");
+    QTest::newRow("device") << QStringLiteral("device");
+}
+
+// One error, and the good file opens in its own panel, whichever comes first.
+void OddInputsTest::aRefusedPathLeavesTheOtherFile()
+{
+    QFETCH(QString, kind);
+    TempDir dir;
+    const auto good = dir.write("good.bin", "abc");
+    std::string refused = dir.path() + "/" + kind.toStdString();
+    if (kind == QLatin1String("fifo")) {
+        QCOMPARE(::mkfifo(refused.c_str(), 0600), 0);
+    } else if (kind == QLatin1String("device")) {
+        refused = "/dev/null";
+    }
+    const QString length = QStringLiteral(" (3 / $3 バイト)");
+
+    auto upper = makeForm({good, refused});
+    QCOMPARE(upper->errors.size(), 1);
+    QCOMPARE(upper->viewer().state().fileFlags, 1);
+    QCOMPARE(statusBar(*upper, 0)->currentMessage(), QLatin1Char(' ') + u(good) + length);
+    QCOMPARE(copiedName(*upper, 0), u(good));
+
+    auto lower = makeForm({refused, good});
+    QCOMPARE(lower->errors.size(), 1);
+    QCOMPARE(lower->viewer().state().slot[1].fileName, good);
+    QVERIFY(statusBar(*lower, 1)->currentMessage().endsWith(length));
 }
 
 void OddInputsTest::namesShowAndCopyWhole_data()
